In the merged view by keys, a field that is present but empty in one tag hides the same field in the next one. An ID3v2 frame or APEv2 item whose values are all empty still claims its key, as does an APEv2 item with no values. A title cleared in the APEv2 tag, for example, keeps the ID3v1 title from being found. Such a frame or item should count as absent, so that the next frame or tag can fill the key. A key with nothing but empty values should then have no values. A frame or item with some text should keep all its values, empty ones included.

The view follows a simple order: ID3v2, then APEv2, then ID3v1, and a later source fills a key only when an earlier one left it empty. The code records this with `key.source`, and the weakness lies in when a source counts as having filled a key. For ID3v2 the test is `values.empty()`, which asks whether the frame has any values, not whether any of them holds text. For APEv2 there is no test: the loop adds whatever values exist, and `key.source = kApev2` follows unconditionally.

The APEv2 case is the clearest. Take an item for the title with an empty `values` vector and an ID3v1 title "Blue". The present loop adds nothing, yet the key is marked `kApev2`. The ID3v1 reader presumably fills only keys whose source is still `kNone`, so the title ends up with no value at all although the file has one. With the new condition the item is passed over, `key.source` stays as it was, and "Blue" can be taken.

The ID3v2 case needs one empty string. Suppose a title frame decodes to `{""}` and the APEv2 item holds "Blue". Today `values.empty()` is false, so the frame goes on to contribute its empty value and most likely marks the key as `kId3v2`. The APEv2 reader then stops at `key.source == kId3v2`, and a caller of `velkor_tag_value` probably gets "" for index 0. Under the new lines `any_text` is false for `{""}`, the frame is skipped before it touches the key, and the APEv2 value "Blue" is added. The existing comment already says that an empty frame leaves the key to the other tags, so this brings the code in line with its stated intent.

What counts as empty has to match what the view hands out. A genre is given only up to its first zero byte, while other ID3v2 values are given whole because a UFID's identifier may contain such a byte. APEv2 values are cut at a zero byte as well. If the check used a different rule from the one that adds the values, a genre beginning with a zero byte would pass as text and still come out empty. I therefore put that choice in one small function, `value_text`, and use it both for the check and for adding. An identifier that starts with a zero byte still counts as content.

I considered leaving out each empty value on its own, for instance inside the builder. That would be shorter, but it would also change frames that do carry text: `{"A", "", "B"}` would shrink to two values, and the index of "B" would move. Callers walk these values by index, and the values are meant to be the ones the frame holds. So I decide per frame or item: if any value has text, all of its values are added as today, and otherwise none are.

Placing the ID3v2 check before the branch for `kComment` and `kLyrics` means that those frames are covered too. An empty comment without a description no longer claims COMMENT ahead of a described comment that has text. The same holds between repeated frames of one key: an empty one no longer contributes an extra "" beside the one with text.

One result changes visibly for callers. A file whose only title is an empty frame has given one empty value until now, and it will give none, so the key should also disappear from the keys the file reports. I think that is right, since the view exists to say which fields a file has. The pointers stay as they were, because `value_text` returns a view into the stored string and copies nothing.

Tests should pin down an APEv2 item without text over a filled ID3v1 field, and an empty ID3v2 frame over a filled APEv2 item, both expecting the later tag's value. A third should check that a key with only empty values counts 0. A fourth should keep `{"A", "", "B"}` at three values in order, so that nobody later turns the rule into one that drops single values. An empty plain comment followed by a described one with text is worth a case as well.

@@ -26,7 +26,8 @@
 using Text = std::string_view;
 
 // Where a key's values came from: a later source only fills keys an
-// earlier one left empty.
+// earlier one left empty. A frame or item without any text leaves its key
+// empty, as if the tag did not hold it.
 enum Source : uint8_t { kNone, kId3v1, kApev2, kId3v2 };
 
 // The view points into the handle's own texts (frames decoded, APEv2
@@ -107,6 +108,19 @@
 };
 
 using Key = ViewBuilder::Key;
+
+// A stored value as the view gives it: whole, or up to its first zero byte.
+Text value_text(const std::string& value, bool whole) {
+    return whole ? Text(value) : Text(value.c_str());
+}
+
+// Whether any of a frame's or item's values holds text, each taken as
+// value_text gives it. One empty value among others is no reason to leave
+// the frame or item out: its values then all stay, in their places.
+bool any_text(const std::vector<std::string>& values, bool whole) {
+    return std::any_of(values.begin(), values.end(),
+                       [whole](const std::string& value) { return !value_text(value, whole).empty(); });
+}
 
 void read_id3v2(const velkor_file& file, ViewBuilder& view) {
     const velkor::Id3v2Tag& tag = file.info.id3v2_tag;
@@ -126,11 +140,13 @@
         Key& key = view.key(r);
         const bool genres = std::strcmp(id, "TCON") == 0;
         const std::vector<std::string>& values = genres ? frame->genres : frame->values;
-        if (values.empty()) continue;  // an empty frame leaves the key to the other tags
         // A genre is given up to a zero byte, as velkor_frame_text gives it;
         // other values whole (a UFID's identifier may hold one).
+        const bool whole = !genres;
+        // A frame without text leaves the key to the next frame or tag.
+        if (!any_text(values, whole)) continue;
         const auto add_all = [&] {
-            for (const std::string& value : values) view.add(r, genres ? Text(value.c_str()) : Text(value));
+            for (const std::string& value : values) view.add(r, value_text(value, whole));
         };
         if (frame->kind == velkor::Id3v2FrameKind::kComment || frame->kind == velkor::Id3v2FrameKind::kLyrics) {
             // The frame without a description, as TagLib and mutagen read
@@ -167,7 +183,9 @@
         if (row == nullptr) continue;
         Key& key = view.key(row_index(row));
         if (key.source == kId3v2) continue;
-        for (const std::string& value : item.values) view.add(row_index(row), Text(value.c_str()));
+        // An item without text leaves the key to the ID3v1 tag.
+        if (!any_text(item.values, false)) continue;
+        for (const std::string& value : item.values) view.add(row_index(row), value_text(value, false));
         key.source = kApev2;
     }
 }
